NativeAlertBoxType and NativeAlertResult both record which system button stands for which alert identifier. The first spells it out by hand for each button set, so a change to one can silently leave the other behind and highlight the wrong default button. Icon kinds and modalities are also bare numbers although the alert host already names them, and the warning beep has a private copy of a platform value. Please have the button meanings stated once, with the default button following from them, and use the existing names. Flag words, answers and the beep must stay exactly as they are today.

NativeAlertBoxType turns four small values into one message-box flag word. It starts from platform::kMbOk, then uses a switch on buttonSet to choose the box and, in the same expression, the default-button flag. A second switch adds the icon, and two comparisons add the modality. The results are right today, so what I want to improve is how the knowledge behind them is arranged.

The awkward part is the default button. Each case decides by hand which position an identifier has in its box: isCancel means kMbDefButton2 for set 1, but kMbDefButton3 for sets 3, 6 and 8. Set 5 needs its own comment, because its first button is Abort, which NativeAlertResult maps to Cancel, so OK has to select the second button. That comment repeats in prose, and the conditional below it repeats in code, a decision that belongs to NativeAlertResult.

The risk is drift. If somebody changes what an answer means in NativeAlertResult, nothing in NativeAlertBoxType notices, and the box would highlight one button while the framework treats another as the requested default. The same applies to a new button set, whose author has to work out the positions again and get them to agree with the other function.

The relation can be computed instead of written down. The platform declares MessageBoxButtons, which gives the buttons of a box type in order, up to three of them. If I walk that list, pass each button through NativeAlertResult and compare the outcome with the requested identifier, the index of the first match is the position of the default button. DefaultButtonFlag does this and picks kMbDefButton1, kMbDefButton2 or kMbDefButton3 by index. The ids array in BoxButtons holds three entries, so an array of three flags covers every index the loop can reach.

I considered a table that lists the identifiers of each set in button order. It would be shorter than the switch, but it would still be a second statement of what the buttons mean, and that is the very thing I want to get rid of. A direct inverse of NativeAlertResult does not work either, because one identifier stands for different system buttons in different boxes: OK is Retry in set 5, while it is the plain OK button in set 1. Searching the buttons of the chosen box settles that without any extra rule.

What remains of the button switch is a plain association from a set number to a box type, and the icon switch has the same shape. I therefore put button sets, icons and modalities into three small tables of CodeFlag rows and read them all through FlagOf, which returns a fallback for a code without a row. The fallback is platform::kMbOk for the button set and 0 for the other two. This matches the present code, where the default branches add nothing and a modality other than 1 or 2 sets no flag.

Set 5 with fAlertOk, icon 3 and modality 1 is the most telling example. Under the present lines the value is kMbAbortRetryIgnore, 0x2, with kMbDefButton2, 0x100, kMbIconExclamation, 0x30, and kMbTaskModal, 0x2000, which makes 0x2132. Under the new lines the box is again 0x2, the walk finds Abort answering Cancel and then Retry answering OK at index 1, and the flag is again 0x100. The icon and modality rows add the same 0x30 and 0x2000, so the word is still 0x2132.

The second example is an identifier that the box does not use. Set 1 with fAlertOther gives only kMbOkCancel, 0x1, today, because the single condition there tests isCancel. In the new form neither button of that box answers with fAlertOther, so the loop finishes and kMbDefButton1, which is 0x000, is returned. The result is 0x1 in both cases, and the rule that the first button stays the default for an unused identifier no longer has to be arranged set by set.

An unknown set number, say 9, also behaves as before. It falls through to platform::kMbOk, whose value is 0x0, and there is no second button that could be selected. An empty identifier matches none of the alert identifiers and leaves the first button as default. If a box ever had two buttons with the same meaning, the first would win, which seems the sensible choice, but none of the present sets has such a pair.

The names for icons and modalities already exist in ormund/core/CAlertHost.h, as kAlertIconInformation to kAlertIconError and as kAlertTaskModal and kAlertSystemModal. Their values are the same 1 to 4 and 1 to 2 that the switch and the comparisons use, so they can replace the bare numbers directly. I include that header explicitly instead of leaning on the one that brings it in, since this file now uses its names itself. Button sets above 0 have no names there, so they remain numbers in their table, next to the box each one gets.

The warning beep belongs to the same clean-up. kMbIconWarningBeep is 0x30, which is exactly platform::kMbIconExclamation, so the file keeps a private copy of a value the platform header already declares. Both the failure path in Run and CWindowAlertHost::WarningBeep can pass the platform constant and sound the same beep. The two modality flags, 0x2000 and 0x1000, stay local, because the platform's message-box header declares no counterparts for them.

The comments have to move with the code. The text above NativeAlertBoxType describes a flag that is added by condition, and it should now say that the default follows from the buttons. I keep its example of set 3 with fAlertOther and add the set 5 case, since Abort standing first is what surprises a reader. NativeAlertResult gets a short comment saying that the default button depends on it too, so that whoever alters a mapping there knows that the highlighted button moves with it.

The signatures stay untouched, and callers get the same flag words and the same identifiers. The one new dependency is the order that platform::MessageBoxButtons reports. Its header promises the buttons in order, and MessageBoxW probably lays out its box from the same list, which would make this source safer than a hand-kept order. The lookup goes through at most three buttons just before a modal box opens, so its cost does not matter.

The program's tests already compare NativeAlertBoxType against expected words and NativeAlertResult against expected identifiers, and those expectations must hold unchanged. The cases most worth pinning down are all three identifiers for set 5, both non-first defaults for sets 3, 6 and 8, an identifier foreign to its set, and codes outside the tables. A further useful check would look up the button that platform::MessageBoxDefault names for a computed word, pass it to NativeAlertResult and expect the requested identifier whenever the set offers it.

@@ -3,10 +3,14 @@
  * modality and default button are folded into one flag word, the box runs while the desktop is
  * held modal, and the pressed button comes back as the OK, Other or Cancel identifier. The alert
  * host sends its requests down the same path through Run, while its beep and debug lines go
- * straight out.
+ * straight out. Which system button stands for which identifier is stated once, in
+ * NativeAlertResult, and the default button is looked up through it.
  */
 #include "ormund/windows/alerts/CNativeAlertBox.h"
 
+#include <cstddef>
+
+#include "ormund/core/CAlertHost.h"
 #include "ormund/windows/desktop/CDesktop.h"
 #include "ormund/windows/identifiers/FrameworkIDs.h"
 #include "ormund/windows/program/CProcess.h"
@@ -19,70 +23,67 @@
 
 constexpr uint32_t kMbTaskModal = 0x2000;
 constexpr uint32_t kMbSystemModal = 0x1000;
-constexpr uint32_t kMbIconWarningBeep = 0x30;
+
+// One code of the alert vocabulary and the message-box flag it stands for.
+struct CodeFlag {
+  int32_t code;
+  uint32_t flag;
+};
+
+// The system box of each button set; a set without a row gets the plain OK box.
+constexpr CodeFlag kButtonSetBoxes[] = {
+    {1, platform::kMbOkCancel},         {2, platform::kMbYesNo},
+    {3, platform::kMbYesNoCancel},      {4, platform::kMbRetryCancel},
+    {5, platform::kMbAbortRetryIgnore}, {6, platform::kMbYesNoCancel},
+    {7, platform::kMbYesNo},            {8, platform::kMbYesNoCancel},
+};
+
+constexpr CodeFlag kIconFlags[] = {
+    {kAlertIconInformation, platform::kMbIconAsterisk},
+    {kAlertIconQuestion, platform::kMbIconQuestion},
+    {kAlertIconWarning, platform::kMbIconExclamation},
+    {kAlertIconError, platform::kMbIconHand},
+};
+
+constexpr CodeFlag kModalityFlags[] = {
+    {kAlertTaskModal, kMbTaskModal},
+    {kAlertSystemModal, kMbSystemModal},
+};
+
+// The flag of a code, or the fallback for a code without a row.
+template <size_t kCount>
+uint32_t FlagOf(const CodeFlag (&table)[kCount], int32_t code, uint32_t fallback) {
+  for (const CodeFlag& row : table)
+    if (row.code == code) return row.flag;
+  return fallback;
+}
+
+// Selects the first button of the box that answers with the identifier, or the box's first button
+// when none does.
+uint32_t DefaultButtonFlag(uint32_t box, CObjID defaultButton) {
+  constexpr uint32_t kPositionFlags[] = {platform::kMbDefButton1, platform::kMbDefButton2,
+                                         platform::kMbDefButton3};
+  const platform::BoxButtons buttons = platform::MessageBoxButtons(box);
+  for (int32_t i = 0; i < buttons.count; ++i)
+    if (NativeAlertResult(buttons.ids[i]) == defaultButton) return kPositionFlags[i];
+  return platform::kMbDefButton1;
+}
 
 }  // namespace
 
-// Starts from a plain OK box, which an unknown button set also gets. A default-button flag is
-// added only when the default is not the first button, so an identifier the set does not use
-// leaves the first one as default. For example, set 3 with fAlertOther gives kMbYesNoCancel |
-// kMbDefButton2, which is the No button.
+// The default follows from what the box's own buttons answer, so an identifier the set does not
+// use leaves the first one as default. For example, set 3 with fAlertOther gives kMbYesNoCancel |
+// kMbDefButton2, which is the No button. Set 5 starts with Abort, which answers Cancel, so
+// fAlertOk selects its second button, Retry.
 uint32_t NativeAlertBoxType(int32_t buttonSet, int32_t icon, int32_t modality,
                             CObjID defaultButton) {
-  const auto& ids = FrameworkIDs();
-  const bool isOk = defaultButton == ids.fAlertOk;
-  const bool isCancel = defaultButton == ids.fAlertCancel;
-  const bool isOther = defaultButton == ids.fAlertOther;
-  uint32_t type = platform::kMbOk;
-  switch (buttonSet) {
-    case 1:
-      type = platform::kMbOkCancel | (isCancel ? platform::kMbDefButton2 : 0);
-      break;
-    case 2:
-    case 7:
-      type = platform::kMbYesNo | (isOther ? platform::kMbDefButton2 : 0);
-      break;
-    case 3:
-    case 6:
-    case 8:
-      type = platform::kMbYesNoCancel | (isOther    ? platform::kMbDefButton2
-                                         : isCancel ? platform::kMbDefButton3
-                                                    : 0);
-      break;
-    case 4:
-      type = platform::kMbRetryCancel | (isCancel ? platform::kMbDefButton2 : 0);
-      break;
-    // The first button here is Abort, which NativeAlertResult maps to Cancel, so OK selects the
-    // second button, Retry, and Other the third, Ignore.
-    case 5:
-      type = platform::kMbAbortRetryIgnore | (isOk      ? platform::kMbDefButton2
-                                              : isOther ? platform::kMbDefButton3
-                                                        : 0);
-      break;
-    default:
-      break;
-  }
-  switch (icon) {
-    case 1:
-      type |= platform::kMbIconAsterisk;
-      break;
-    case 2:
-      type |= platform::kMbIconQuestion;
-      break;
-    case 3:
-      type |= platform::kMbIconExclamation;
-      break;
-    case 4:
-      type |= platform::kMbIconHand;
-      break;
-    default:
-      break;
-  }
-  if (modality == 1) type |= kMbTaskModal;
-  if (modality == 2) type |= kMbSystemModal;
-  return type;
+  const uint32_t box = FlagOf(kButtonSetBoxes, buttonSet, platform::kMbOk);
+  return box | DefaultButtonFlag(box, defaultButton) | FlagOf(kIconFlags, icon, 0) |
+         FlagOf(kModalityFlags, modality, 0);
 }
 
+// The one place that says what a system button means. NativeAlertBoxType finds the default button
+// through it, so a change here moves the default along with the answer.
 CObjID NativeAlertResult(int32_t answer) {
   const auto& ids = FrameworkIDs();
   switch (answer) {
@@ -141,7 +142,7 @@
       if (modal && desktop) desktop->EndModal();
     } catch (...) {
     }
-    (void)platform::MessageBeep(kMbIconWarningBeep);
+    (void)platform::MessageBeep(platform::kMbIconExclamation);
   }
   return result;
 }
@@ -154,7 +155,7 @@
                  request.title, request.defaultButton, owner);
 }
 
-void CWindowAlertHost::WarningBeep() { (void)platform::MessageBeep(kMbIconWarningBeep); }
+void CWindowAlertHost::WarningBeep() { (void)platform::MessageBeep(platform::kMbIconExclamation); }
 
 void CWindowAlertHost::WriteDebugLine(const char* message, const char* file, int32_t line) {
   DebugLog(message, file, line, false);
